Let one section of Demo.tmp stand for a run of consecutive inputs. Today each section yields a single input, and the echo reads only a fixed number of sections, so a demonstration cannot fill a zone. An optional key, LastInput, should make a section cover every input from Input to LastInput, with the same node, zone, type, state and isolation. A section without the key, or with a value not above Input, should give its one input as before. A LastInput above Input and beyond the highest input number should fail with Overflow before any event of that section is written.

EchoDemoInputs walks the sections of Demo.tmp with a counter that runs from 1 to DemoSections. For each section it reads one Node, one Zone, one Input, one InputType and the two flags OnOff and Isolation. From these values it writes one kind 1 event, preceded by a kind 2 event when the input is isolated. The number of inputs a demonstration can show is therefore tied directly to the number of sections the loop reads.

That is a real limit for what the echo is meant to do. A zone whose inputs all go active together needs one section per input, with the same node, zone, type and flags repeated in each, and the list of sections is soon used up. The events themselves set no such bound, because MakeInputNumber takes input numbers up to halvex::MaxInput, which is 255.

Raising DemoSections is the obvious alternative, but I do not want it. It would still need one nearly identical section per input. It would also make the loop read sections that it ignores today, so leftover sections past the current bound in an existing file could suddenly produce events. An optional key inside a section leaves the section bound alone and describes the run in one place.

I choose LastInput rather than a count, because it names an input number in the same terms as Input, and the pair reads as a range. A missing key already comes back from demoNumber as the default "0". If any value not above Input means a single input, then that default needs no special treatment, and a file that writes LastInput=0 for an unused key behaves the same way. The comment in demoNumber says only that the default ends the list, which is true of Node but not of the new key, so it has to name both cases.

Take a section with Node 5, Zone 2, Input 1, LastInput 8, InputType 4, OnOff 1 and Isolation 0, and an AppliedNodeBase of 32. The present lines never look at LastInput, so they write one kind 1 event for host node 37, zone 2, input 1, with ActiveBit set and state -1. The new lines write eight such events, for inputs 1 to 8 in ascending order, all with the same host node, zone, type and state. With Isolation 1, the same section gives sixteen records, a kind 2 and then a kind 1 record for each input.

The upper bound needs some care. Suppose a section has Input 250 and LastInput 260. If I simply looped, MakeInputNumber would accept 250 to 255 and fail with Overflow at 256, after the events for six inputs had already gone into the transfer file. I prefer to refuse the range before its first event, so demoLastInput compares the value with halvex::MaxInput and raises rt::ErrOverflow itself. The failure number is the one MakeInputNumber would give, but the section leaves no partial run behind.

That check applies only when LastInput is above Input. If Input itself is out of range, say 300 with no LastInput, demoLastInput returns 300 and the loop makes a single pass. MakeInputNumber then fails exactly as it does now. A negative Input also fails on the first pass, since the loop starts at Input. I cut nothing to fit, because the support library fails on values that do not fit rather than trimming them, and a demonstration that silently stopped at 255 would be harder to understand than an error.

LastInput goes through demoNumber like the other numbers, so an empty or non-numeric text, or one beyond 16 bits, fails the echo in the same way. I read it just before the events are written, after the host node has been worked out. By then the section should already have passed the test that ends the list at Node 0, so the closing section gains no additional key that could fail. The events of earlier sections stay in the transfer file after such a failure, as they do today when a later section holds a bad number.

The code that writes the events moves into a helper, writeDemoInput, which handles one input. Leaving it in EchoDemoInputs would put the isolation branch, the active-bit branch and two long calls inside a second loop. The helper keeps the statements in their present order: the kind 2 record with input type 0 first, then the kind 1 record. It also takes over the empty working text and the default DatArray, since nothing else in the echo needs them. EchoDemoInputs is left with reading a section, finding its range and looping over it.

Callers are barely affected. The dispatcher runs EchoDemoInputs() as a guarded step with no arguments, and the signature does not change. A raised Overflow therefore reaches the same guard as the failures the echo can already produce. The hand-over is unchanged too: written is set once the section's events are done, and SendTransferFile should still run once for the whole echo. The only visible difference for an existing file would come from a LastInput key that it already carries and that is ignored today.

A long run appends more records in one step, at most two per input, so a full zone of isolated inputs from 1 to 255 gives 510 records. The support library keeps the transfer file open between records, so I expect this to be acceptable for a demonstration and see no reason for a lower limit. Since rt::Raise is now called directly, I include RuntimeError.h by name rather than rely on another header to bring it in.

A test should pin a run of several inputs with its order and count, once with isolation and once without. It should also check that a missing LastInput, a value of 0 and a value equal to Input each give a single input. A section with Input 250 and LastInput 260 should fail with Overflow and write no event of its own, while LastInput 255 should succeed and end at input 255. Finally, two consecutive sections, the first of them a run, should show that the loop moves on to the next section.

@@ -2,9 +2,10 @@
  * Reads and writes the program's entries in the INI files it shares with the host. Its identity,
  * start time and status pairs go in Current.Nwm, its start time, run name and contact-loss time in
  * Intercom.Zek, and its OEM handle comes from Oem.inf. The demonstration inputs come from Demo.tmp
- * and are echoed to the host as events. Every write uses the section named by the current channel
- * number, read again at each call, so an announcement made after the host assigns a new channel
- * lands in the new section. AnnounceToHost fixes the order of the start-up writes.
+ * and are echoed to the host as events; a section there gives one input or a run of consecutive
+ * inputs. Every write uses the section named by the current channel number, read again at each
+ * call, so an announcement made after the host assigns a new channel lands in the new section.
+ * AnnounceToHost fixes the order of the start-up writes.
  */
 #include "common/HostStatusFiles.h"
 
@@ -18,6 +19,7 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Numeric.h"
+#include "platform/runtime/RuntimeError.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -44,7 +46,8 @@
 // text fails the echo, as does one beyond 16 bits.
 qint32 demoNumber(const QByteArray& section, const QByteArray& key)
 {
-    // A missing key reads as the default "0", which EchoDemoInputs takes as the end of the list.
+    // A missing key reads as the default "0": for Node, EchoDemoInputs takes it as the end of the
+    // list; for LastInput, demoLastInput takes it as a section of one input.
     return rt::CInt(rt::CDbl(ReadFromIniFile(section, key, "0", "\\Temp\\Demo.tmp")));
 }
 
@@ -53,6 +56,40 @@
     // Any non-zero numeric value counts as set, for example "1" or "-1"; missing or non-numeric
     // text counts as clear.
     return rt::Val(ReadFromIniFile(section, key, "0", "\\Temp\\Demo.tmp")) != 0;
+}
+
+// The last input of the section's run, from the optional key LastInput: with Input 1 and LastInput
+// 8 the section stands for inputs 1 to 8. A missing key, or a value not above Input, leaves the
+// section with its one input.
+qint32 demoLastInput(const QByteArray& section, qint32 firstInput)
+{
+    const qint32 lastInput = demoNumber(section, "LastInput");
+    if (lastInput <= firstInput)
+        return firstInput;
+    // Refused before any event of the run is written: MakeInputNumber would fail only at the first
+    // input above the maximum, after the events of the inputs below it.
+    if (lastInput > halvex::MaxInput)
+        rt::Raise(rt::ErrOverflow);
+    return lastInput;
+}
+
+// Writes the events of one demonstration input to the transfer file.
+void writeDemoInput(const QByteArray& file, qint32 hostNode, qint32 zone, qint32 input, qint32 inputType, bool on,
+                    bool isolation)
+{
+    // An empty working text and a default DatArray mean the events carry no data with them.
+    const QByteArray working;
+    const halvex::DatArray dat{};
+    const qint32 state = on ? -1 : 0;
+    // An isolated input gets an extra event with code 2 and input type 0, written before its
+    // code 1 event.
+    if (isolation)
+        halvex::WriteNWMData(file, 2, halvex::MakeInputNumber(hostNode, zone, input, 0), dat.data(),
+                             static_cast<int>(dat.size()), working, "", "", state);
+    qint32 inputNumber = halvex::MakeInputNumber(hostNode, zone, input, inputType);
+    if (on)
+        inputNumber = static_cast<qint32>(static_cast<quint32>(inputNumber) | ActiveBit);
+    halvex::WriteNWMData(file, 1, inputNumber, dat.data(), static_cast<int>(dat.size()), working, "", "", state);
 }
 } // namespace
 
@@ -138,15 +175,12 @@
 void EchoDemoInputs()
 {
     const QByteArray file = GetTransferFile();
-    // An empty working text and a default DatArray mean the events carry no data with them.
-    const QByteArray working;
-    const halvex::DatArray dat{};
     bool written = false;
     for (int s = 1; s <= DemoSections; ++s) {
         const QByteArray section = QByteArray::number(s);
         const qint32 node = demoNumber(section, "Node");
         const qint32 zone = demoNumber(section, "Zone");
-        const qint32 input = demoNumber(section, "Input");
+        const qint32 firstInput = demoNumber(section, "Input");
         const qint32 inputType = demoNumber(section, "InputType");
         const bool on = demoFlag(section, "OnOff");
         const bool isolation = demoFlag(section, "Isolation");
@@ -157,16 +191,10 @@
         // The same node base written as Offset is added here: for example, node 5 with base 32
         // gives host node 37.
         const qint32 hostNode = node + HostLink().AppliedNodeBase;
-        const qint32 state = on ? -1 : 0;
-        // An isolated input gets an extra event with code 2 and input type 0, written before its
-        // code 1 event.
-        if (isolation)
-            halvex::WriteNWMData(file, 2, halvex::MakeInputNumber(hostNode, zone, input, 0), dat.data(),
-                                 static_cast<int>(dat.size()), working, "", "", state);
-        qint32 inputNumber = halvex::MakeInputNumber(hostNode, zone, input, inputType);
-        if (on)
-            inputNumber = static_cast<qint32>(static_cast<quint32>(inputNumber) | ActiveBit);
-        halvex::WriteNWMData(file, 1, inputNumber, dat.data(), static_cast<int>(dat.size()), working, "", "", state);
+        // The inputs of a run differ in their input number only.
+        const qint32 lastInput = demoLastInput(section, firstInput);
+        for (qint32 input = firstInput; input <= lastInput; ++input)
+            writeDemoInput(file, hostNode, zone, input, inputType, on, isolation);
         written = true;
     }
     // Nothing is sent when the first section already has Node 0.
